The offline earnings panel gives the player only a rough picture. Time left is shown in whole hours, so 59 remaining minutes read as zero although they still pay. The line above the watch control always promises 4 Hours, even when less fits below the maximum or the allowance is already full. When the player opens the panel from the navigation bar, it should state to the minute how long time away still pays, and how much a video would add right now, or that the allowance is full. The `Inventory.UpdateOfflineEarningsText` command should refresh these lines too.

The allowance panel has one figure, `offlineHoursInsideText`, next to the caption "Offline time left", and one fixed sentence in `offlineEarningsWatchText`: "Watch a video to add 4 Hours, up to 12 Hours." The figure is written by `UpdateOfflineEarningsText`, which shows whole hours. The sentence is passed to `builder.Text` as a literal when the panel is built, and nothing in the building code ties it to the allowance.

Both are imprecise in cases the player will meet. The allowance is counted in minutes and pays per minute, so anything below a full hour still has value. With 59 minutes left, the whole-hours figure is 0, which reads as if nothing will be paid. The fixed sentence has the opposite fault: a video adds 240 minutes but stops at 720, so from 481 minutes upwards it adds less than the 4 Hours promised.

I do not want to change the existing figure. `offlineHoursText` in the opener and `offlineHoursInsideText` in the panel are written together by the component, with colours that go with the whole-hours rule, and the short form suits a navigation button. The precise statement belongs in a line of its own under the row, where there is room for a sentence. I call that label `offlineTimeLeftText`, and I keep `offlineEarningsWatchText` under its present name, because a host or a test may look it up.

The wording comes from small text functions. `CountWithUnit` makes "1 Hour" or "4 Hours", and `HoursAndMinutes` joins the two units, leaving out the minutes at a full hour and the hours below one. I keep the capitals of the present sentence, so the new texts match the "4 Hours" and "12 Hours" that players already read.

`ShowAllowanceDetails` does the arithmetic. It takes `offlineMinutes`, treats a negative value as 0, and takes the smaller of 240 and the room up to `offlineMinutesMax` as the gain of one video. The maximum in the sentence now comes from the allowance, so the text follows the field. The 240 has to be a constant here, because `OfflineAllowance` declares no name for its top-up. The comment on `kVideoMinutes` points to `AddOfflineEarningTime`, so that whoever changes one finds the other.

Take 650 minutes. Under the present lines the sentence reads "Watch a video to add 4 Hours, up to 12 Hours.", although only 70 minutes fit. Under the new lines the first line reads "Time away pays for the next 10 Hours 50 Minutes." and the second "Watch a video to add 1 Hour 10 Minutes, up to 12 Hours." With 59 minutes, the first line reads "Time away pays for the next 59 Minutes.", while the second keeps its present wording, because the full 240 minutes fit.

The two ends need their own sentences. At 0 minutes I write "No offline time is left, so time away pays nothing.", since "the next 0 Minutes" would be an odd way to say it. At 720 minutes the gain is 0, and the second line becomes "Your offline time is full at 12 Hours." A value above the maximum gives a negative gain, and the `added <= 0` test sends it to the same sentence. Pressing the watch control at a full allowance still floats its refusal. The player can now read the reason before pressing.

The next question is when to write the lines. The allowance changes through loading, paying and topping up, and those paths call the component directly, so I cannot hook into them from the code that builds the panel. Opening the panel is the moment that counts, and the opener is built right here. I give it a second click command that refreshes the lines before the bound `Inventory.OfflineEarningsCanvasShow` runs, so the panel appears with current text.

Refreshing only on opening could leave old text on a panel that stays open. The reward of a finished video hides the allowance panel, so the next look goes through the opener again. A payout for time away shows the welcome panel, and since ordinary panels replace each other, that probably closes this one as well. I therefore see no need to rewrite the text every frame, which would also cost string building for a panel that is usually hidden.

One more route is worth covering. `Inventory.UpdateOfflineEarningsText` is registered as a command, and a script running it expects the offline earnings texts to be current. If it wrote the two hour labels alone, the panel could show a fresh figure beside an old sentence. I register the name with a small function that calls the component's operation first and then `ShowAllowanceDetails`. The name stays the same, and `Command` takes its recorded file and function from the place where it is made, which is still `AddPersistenceCommands`.

Finding the labels by name in `scene.view` lets the opener and the command share one function without new fields on `OfflineAllowance`, whose header I want to leave alone. A lookup that finds nothing skips its line, so running the command in a scene without the panel does no harm. Both captures hold the `Scene` by reference, and the scene owns the element tree and the command table, so they do not outlive it.

The panel also needs sensible text before its first opening. `BuildAllowancePanel` calls `ShowAllowanceDetails` once after making the two labels. A freshly constructed allowance has 0 minutes and a maximum of 720, so the watch line starts as exactly the sentence it has today. A check that reads this text from a newly built scene therefore still passes.

A test should set `offlineMinutes`, click `offlineHoursButton` and read both labels. The useful values are 0, 1, 59, 60, 480, 481, 650 and 720. They cover the empty sentence, the singular units, the last value at which a video adds the full 4 Hours, the first at which it adds "3 Hours 59 Minutes", and the full sentence. A second test should run `Inventory.UpdateOfflineEarningsText` through the command table and check that the two hour labels and the two lines agree.

@@ -1,6 +1,11 @@
 // The persistence part of the scene: the welcome panel that shows what the time away paid, the
-// offline allowance panel with its watch control, the save panel with the export and import
-// controls, and the message that tells the player about a save file problem.
+// offline allowance panel with its watch control and the time left to the minute, the save panel
+// with the export and import controls, and the message that tells the player about a save file
+// problem.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scene/part_helpers.h"
 #include "scene/scene_parts.h"
@@ -8,6 +13,36 @@
 namespace ss {
 
 namespace {
+
+// The minutes a watched video adds at most (OfflineAllowance::AddOfflineEarningTime).
+constexpr int kVideoMinutes = 240;
+
+// A count with its unit, in the plural for any count but one: "1 Hour", "4 Hours".
+std::string CountWithUnit(int count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// "12 Hours", "3 Hours 59 Minutes", "45 Minutes": the minutes are left out at a full hour, the
+// hours below one.
+std::string HoursAndMinutes(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) {
+    return CountWithUnit(rest, "Minute");
+  }
+  std::string text = CountWithUnit(hours, "Hour");
+  if (rest != 0) {
+    text += ' ';
+    text += CountWithUnit(rest, "Minute");
+  }
+  return text;
+}
 
 // A closable panel with a paragraph under its title and close control ("<name>Text").
 Canvas& ExplainedPanel(Scene& scene, SceneBuilder& builder, const std::string& name,
@@ -33,6 +68,36 @@
              "Inventory.OfflineEarningsLoginCanvasHide");
 }
 
+// What the allowance panel says about the time left, in minutes.
+std::string TimeLeftLine(int left) {
+  if (left == 0) {
+    return "No offline time is left, so time away pays nothing.";
+  }
+  return "Time away pays for the next " + HoursAndMinutes(left) + ".";
+}
+
+// What it says about a video that would add `added` minutes to an allowance of at most `most`.
+std::string WatchLine(int added, int most) {
+  if (added <= 0) {
+    return "Your offline time is full at " + HoursAndMinutes(most) + ".";
+  }
+  return "Watch a video to add " + HoursAndMinutes(added) + ", up to " + HoursAndMinutes(most) +
+         ".";
+}
+
+// Writes both lines of the allowance panel from the allowance as it is now.
+void ShowAllowanceDetails(const Scene& scene) {
+  const OfflineAllowance& allowance = scene.offlineAllowance;
+  const int most = allowance.offlineMinutesMax;
+  const int left = std::max(allowance.offlineMinutes, 0);
+  if (Element* label = scene.view.Find("offlineTimeLeftText")) {
+    label->SetText(TimeLeftLine(left));
+  }
+  if (Element* label = scene.view.Find("offlineEarningsWatchText")) {
+    label->SetText(WatchLine(std::min(kVideoMinutes, most - left), most));
+  }
+}
+
 void BuildAllowancePanel(Scene& scene, SceneBuilder& builder) {
   OfflineAllowance& allowance = scene.offlineAllowance;
   Canvas& panel =
@@ -44,8 +109,10 @@
   Element& row = builder.Group("offlineHoursRow", &panel, "panel-row");
   builder.Text("offlineHoursRowName", &row, "text", "Offline time left");
   SS_LABEL(allowance, offlineHoursInsideText, &row, "text-big price");
-  builder.Text("offlineEarningsWatchText", &panel, "panel-text text-muted",
-               "Watch a video to add 4 Hours, up to 12 Hours.");
+  // The row shows whole hours; these lines give the minutes and what a video adds now.
+  builder.Text("offlineTimeLeftText", &panel, "panel-text");
+  builder.Text("offlineEarningsWatchText", &panel, "panel-text text-muted");
+  ShowAllowanceDetails(scene);
   // The refusal at a full allowance floats up from the spot of the watch control. The control's
   // command is the advertising component's, which binds it where that component is built.
   Element& spot = builder.Group("offlineHoursWatchButtonTransform", &panel, "panel-actions");
@@ -56,6 +123,8 @@
   if (Element* nav = scene.view.Find("navBar")) {
     Button& open = builder.Btn("offlineHoursButton", nav, "nav-btn icon icon-video", "");
     SS_LABEL(allowance, offlineHoursText, &open, "btn-label");
+    // Bound before the show command, so the panel appears with its lines up to date.
+    open.OnClick([&scene] { ShowAllowanceDetails(scene); });
     scene.Bind(open, "Inventory.OfflineEarningsCanvasShow");
   }
 }
@@ -121,7 +190,11 @@
   OfflineAllowance& allowance = scene.offlineAllowance;
   SS_COMMAND(table, "Inventory", allowance, OfflineEarningsButton);
   SS_COMMAND(table, "Inventory", allowance, AddOfflineEarningTime);
-  SS_COMMAND(table, "Inventory", allowance, UpdateOfflineEarningsText);
+  // Refreshes the lines of the allowance panel along with the component's own labels.
+  table["Inventory.UpdateOfflineEarningsText"] = Command([&scene](Element*) {
+    scene.offlineAllowance.UpdateOfflineEarningsText();
+    ShowAllowanceDetails(scene);
+  });
 }
 
 }  // namespace ss
